Several checks in the live-touch tests run before the fake daemon's answers have been applied, so they can pass without proving anything. This affects the refused settings save, the auto-format tap with accessory power off, and the layout tap without a rear camera or with the rear view off while parking. The eco and speed camera steps are compared mostly in the edited settings copy. Startup answers may also arrive after the fixture has reset its globals. These outcomes should be judged once the answers are in, so that a wrong reaction to an answer makes a test fail.

The main window does not wait for the daemon when it makes a request. It posts the request, returns to the event loop and applies the result when the answer arrives. A test that looks at the result directly after a touch therefore sees the state before the answer. For a check that something happened, this is a race. For a check that something did not happen, it is worse, because the check holds whatever the window does later.

The clearest case is the refused save. The loop calls `e.make()`, then checks that 712 was sent and 707 was not, and calls `settle()` only afterwards. The format start 707 follows a successful save, so it can go out only once the answer to 712 is known. The check `EXPECT_FALSE(sent(707, n))` comes before that wait, which makes it true for a correct window and for one that ignores the refusal.

The format-period entry shows this with values. `AutoFormat` is 3 in the edited copy and 0 in the saved one, and the daemon answers 712 with a length of -1. Suppose the window wrongly went on to send 707 after that answer. Under the present order, the check can run while 712 is still unanswered, find no 707 and pass. With `settle()` placed first, the answer has been applied, 707 is among the commands after `n`, and the check fails as it should.

The end of the same test has the opposite problem. It expects two commands after `n`, and one of them depends on the answer to the other, yet the count is read before `settle()`. I move the wait up and compare the commands after `n` with the list 712, 707. That covers what the count and the two `sent` calls cover, and it also pins the order: a 707 that overtook its save would give a count of two today but fails the list comparison.

The auto-format notice has the same weakness. The test sets `gAccStatus` to 1 while the daemon would answer "off", and its comment says the fresh answer has to win. However, `gAutoFormatStarting` is compared with 0 straight after the tap, when it may be 0 simply because no answer has arrived. After the wait, the value 0 means that the window received "off" and did not start. I also check that 722 reached the daemon, that no `SEND_ZV_GO_FORMAT` with `TYPR_Dual` was made, and that `PreviewPopup` still equals `PP_AUTOFORMAT_NOTI`. The comment on the following tap already relies on that last point.

For the layout switch, the last-preview timer starts with the daemon's answer to the layout request. Without a rear camera the timer must stay inactive, and the same holds while parking with `parking_rear_off` set to 1. Today both checks look at the timer right after `tap(240, 136)`. If a window sent the layout request despite `Rearcam_Connect` being 0, its timer would still be inactive at that moment and the check would pass. After the answer the timer would be active, and the new check would catch it. The positive case in between needs the same wait so that it does not depend on timing.

The eco and speed camera steps are a milder case. The loops compare `zvSetupConfig` with 2, 3, 0 and with 2, 0, but the edited copy changes on the touch itself. A save that got lost at any of these steps would go unnoticed. Waiting after each tap lets me compare `zvSetupConfig_ORI` with the same value. For the tap without a GPS fix, I add that both copies stay at 0 and that no 712 is sent, since a missing sound alone does not show that nothing was saved.

The fixture has a related gap. `SetUp` resets the globals right after `start()` and the mode check. If an answer to a startup request were still on its way, it would be stored over those values, and the reset would not do what its comment promises. Waiting before the first assignment closes that gap. I use an assertion there, because a test that begins with an unanswered startup is not worth continuing.

Most of the affected places need the same three steps: drop older requests, make the touch, and wait for the answers before collecting the requests. I put them into one fixture helper, `tapAnswered`. It reports a failure naming the point touched if `settle()` gives up, so a daemon that never answers does not look like a passing negative check. Draining first means that the returned requests belong to this touch alone.

I considered putting the wait into `tap` itself and decided against it. Many touches are decided on the GUI thread alone, and their tests gain nothing from a wait. Changing `press` would be wrong, because the tests that hold back the daemon's answers use it to look at the window while a request is outstanding. A fixed pause would only move the race. `settle()` already waits for the condition that matters, and other tests rely on it to cover a follow-up request as well, such as a format start after the accessory-power answer.

One detail to respect is that `settle()` runs the event loop, so timers can fire during the wait. The auto-off timer is set to 30 seconds here, which is far longer than an answer from a daemon that is not held. The last-preview timer should also outlast the wait, since the silent-daemon test finds it active after a much longer one.

What the tests should pin down afterwards is simple: a refused save starts no format, an "off" answer beats a cached "on", a layout touch without a usable rear view leaves the timer inactive, and the toggle steps I touch here reach the saved copy. No expectation becomes weaker, and the checks that move keep their meaning. The program itself is not affected, since all of this concerns when and how the tests look at it.

@@ -26,7 +26,8 @@
 // needs. A tap returns the queued requests, while a bare press leaves them in place for tests that
 // hold back the daemon's answers. Settings live in an edited copy, zvSetupConfig, and a saved one,
 // zvSetupConfig_ORI; the saved one follows once the daemon accepts, so tests call settle before
-// expecting it to change.
+// expecting it to change. What a touch must not cause is judged after the answers as well: until
+// they come the window has not reacted to them, so the check would hold for a wrong reaction too.
 class LiveTouchTest : public WindowTest {
 protected:
     void SetUp() override
@@ -34,6 +35,8 @@
         WindowTest::SetUp();
         start();
         ASSERT_EQ(win_->curMode(), Md_Preview_On);
+        // An answer still on its way would be stored over the values written below.
+        ASSERT_TRUE(settle()) << "the startup requests were not answered";
         // Written after start, so that nothing the startup left in these globals reaches a test.
         zvSetupConfig = zvSetupConfig_ORI = CONFIG_DATA{};
         // Goes into the edited copy alone, so the two copies differ in this field from the
@@ -69,6 +72,16 @@
     Reqs tap(int x, int y)
     {
         press(x, y);
+        return takeRequests();
+    }
+    // A touch whose outcome depends on the daemon: comes back once the answers are applied, and
+    // returns the requests made from the touch up to then, without any older ones. Not for a
+    // daemon that is holding its answers.
+    Reqs tapAnswered(int x, int y)
+    {
+        takeRequests();
+        press(x, y);
+        EXPECT_TRUE(settle()) << "the touch at " << x << "," << y << " was not answered";
         return takeRequests();
     }
     // A daemon that holds each request; once let go it answers the
@@ -161,23 +174,30 @@
     EXPECT_EQ(zvSetupConfig.EcoDriver_flag, 1u);
     EXPECT_EQ(zvSetupConfig.ongps_flag, 0u);
     EXPECT_EQ(zvSetupConfig_ORI.EcoDriver_flag, 1u) << "saved at once";
-    tap(50, 250);
+    tapAnswered(50, 250);
     EXPECT_EQ(zvSetupConfig.ongps_flag, 1u);
+    EXPECT_EQ(zvSetupConfig_ORI.ongps_flag, 1u);
     // The eco setting steps through 0, 1, 2, 3 and wraps to 0. The tap at 196 made it 1, so three
-    // more taps give 2, 3 and 0.
+    // more taps give 2, 3 and 0. Each step is saved, not just the first.
     for (unsigned want : {2u, 3u, 0u}) {
-        tap(50, 100);
+        tapAnswered(50, 100);
         EXPECT_EQ(zvSetupConfig.EcoDriver_flag, want);
+        EXPECT_EQ(zvSetupConfig_ORI.EcoDriver_flag, want) << "step not saved";
     }
     // The speed camera setting has one step fewer: from 1 it goes to 2 and then wraps to 0.
     for (unsigned want : {2u, 0u}) {
-        tap(50, 250);
+        tapAnswered(50, 250);
         EXPECT_EQ(zvSetupConfig.ongps_flag, want);
+        EXPECT_EQ(zvSetupConfig_ORI.ongps_flag, want) << "step not saved";
     }
     // En_EcoDrive is still set, so losing the GPS fix is what takes the area away.
     gGpsinfo.gps_stat = 'V';
-    Reqs r = tap(50, 100);
+    size_t n = server_->count();
+    Reqs r = tapAnswered(50, 100);
     EXPECT_FALSE(sound(r)) << "no fix: no eco area";
+    EXPECT_FALSE(sent(712, n)) << "no fix: nothing to save";
+    EXPECT_EQ(zvSetupConfig.EcoDriver_flag, 0u);
+    EXPECT_EQ(zvSetupConfig_ORI.EcoDriver_flag, 0u);
 }
 
 // A save the daemon refuses keeps the edit pending, on the live view's
@@ -219,9 +239,11 @@
         // not at those of an earlier edit.
         size_t n = server_->count();
         e.make();
+        // A format start would follow the answer to the save, so its absence means something only
+        // once the refusal has been applied.
+        ASSERT_TRUE(settle()) << e.what;
         EXPECT_TRUE(sent(712, n)) << e.what;
         EXPECT_FALSE(sent(707, n)) << e.what << ": nothing started on a refused save";
-        settle();
         EXPECT_EQ(e.saved(), 0u) << e.what << " taken as saved";
         QWidget *popup = win_->saveRefusedPopup();
         EXPECT_TRUE(popup && !popup->isHidden()) << e.what << ": the refusal is not shown";
@@ -232,11 +254,13 @@
     // Nothing is edited again before this call: AutoFormat is still 3 against a saved 0, and the
     // two live-view toggles are still 1 against 0.
     win_->slotCheckAndSaveSetup_AutoFormatConfig();
+    // The second command waits for the answer to the first.
+    ASSERT_TRUE(settle());
     // One save carries all three edits, and the format-period command follows it. A separate save
-    // for each field would raise the count above two.
-    EXPECT_EQ(commands().size() - n, 2u);
-    EXPECT_TRUE(sent(712, n) && sent(707, n));
-    settle();
+    // for each field would make the list longer.
+    std::vector<int> cmds = commands();
+    cmds.erase(cmds.begin(), cmds.begin() + n);
+    EXPECT_EQ(cmds, (std::vector<int>{712, 707}));
     EXPECT_EQ(zvSetupConfig_ORI.EcoDriver_flag, 1u) << "the earlier edits go with it";
     EXPECT_EQ(zvSetupConfig_ORI.ongps_flag, 1u);
     EXPECT_EQ(zvSetupConfig_ORI.AutoFormat, 3u);
@@ -397,8 +421,13 @@
     // A cached "on" that contradicts the daemon: the format must not start, so the fresh answer
     // has to win over this value.
     gAccStatus = 1;
-    tap(100, 250);
+    size_t n = server_->count();
+    // Before the answer nothing could have started in any case.
+    r = tapAnswered(100, 250);
+    EXPECT_TRUE(sent(722, n)) << "the daemon was not asked for the accessory power";
     EXPECT_EQ(gAutoFormatStarting, 0);
+    EXPECT_EQ(std::count(r.begin(), r.end(), Req(SEND_ZV_GO_FORMAT, TYPR_Dual)), 0);
+    EXPECT_EQ(PreviewPopup, PP_AUTOFORMAT_NOTI) << "the notice stays open";
     // with OBD the accessory counts as on
     zvSysInit.Enable_OBD = 1;
     // The notice bit is not set again for this tap, so its success also shows that the tap turned
@@ -421,11 +450,13 @@
 
 TEST_F(LiveTouchTest, LayoutSwitchNeedsTheRearCamera)
 {
-    // SetUp left Rearcam_Connect at 0, so the touch finds no second view to switch to.
-    tap(240, 136);
+    // SetUp left Rearcam_Connect at 0, so the touch finds no second view to switch to. The timer
+    // starts with the daemon's answer to a layout request, so each check here waits for the
+    // answers; right after the touch the timer would be stopped in any case.
+    tapAnswered(240, 136);
     EXPECT_FALSE(win_->lastPreviewTimer()->isActive());
     zvSysInit.Rearcam_Connect = 1;
-    Reqs r = tap(240, 136);
+    Reqs r = tapAnswered(240, 136);
     EXPECT_TRUE(std::any_of(r.begin(), r.end(), [](const Req &q) { return q.first == SEND_ZV_PREVIEW_STATUS; }));
     EXPECT_TRUE(win_->lastPreviewTimer()->isActive());
     EXPECT_EQ(LastPreviewMode, PreviewStatus);
@@ -436,7 +467,7 @@
     // Set in the saved copy while the edited one stays 0, so the layout switch goes by the saved
     // setting.
     zvSetupConfig_ORI.parking_rear_off = 1;
-    tap(240, 136);
+    tapAnswered(240, 136);
     EXPECT_FALSE(win_->lastPreviewTimer()->isActive()) << "rear view off while parking";
 }
 
